The sprite renderer checks cover a horizontal flip by its left edge alone and end once a sprite makes the renderer drawable. Also pin down the vertical flip, both flips together, and sprites that are disabled, deactivated or taken away, so regressions there are caught.

The bounds test ends with SetFlipX(true) and a single check that the box's minimum is {-2, 0, 0}. That proves the quad reaches two units to the left, but not that its right edge has moved to the pivot. A box that merely grew from -2 to 2 would pass as well. The vertical flip is not exercised at this point. Likewise, the drawable test finishes as soon as a default sprite makes the renderer drawable, so it does not check that such a renderer can stop being drawable again.

SpriteRenderer has its own IsDrawable, which requires an active, enabled component and a sprite, and does not ask for a material. Because it does not go through the base version, checks on mesh renderers say nothing about it. I therefore extend the two existing tests with the objects they already hold. A separate test would need its own host, texture and sprite to reach the same state.

The sprite is 2 x 1 units with its pivot at the lower left corner, so the expected boxes are easy to work out. With the horizontal flip, the present lines check only the minimum {-2, 0, 0}; the new ones also expect the maximum {0, 1, 0}. Adding the vertical flip should give {-2, -1, 0} to {0, 0, 0}. Clearing the horizontal flip should then give {0, -1, 0} to {2, 0, 0}, which shows that each flip acts on its own axis and can be undone.

For drawability, I switch off one condition at a time and restore it before trying the next. Disabling the component must give false and enabling it true, and the same holds for deactivating and reactivating its object. Without the restoring steps, a later false could come from an earlier switch. Setting the sprite to null comes last and must also give false, since the renderer is active and enabled by then. These expectations follow from how the renderer already behaves, so no engine code has to change.

@@ -169,6 +169,13 @@
   EXPECT_TRUE(eng::Vector3::Approx(s->GetBounds().max(), {2, 1, 0}));
   s->SetFlipX(true);  // mirrored about the pivot at the left edge
   EXPECT_TRUE(eng::Vector3::Approx(s->GetBounds().min(), {-2, 0, 0}));
+  EXPECT_TRUE(eng::Vector3::Approx(s->GetBounds().max(), {0, 1, 0}));
+  s->SetFlipY(true);  // mirrored about the pivot at the bottom edge as well
+  EXPECT_TRUE(eng::Vector3::Approx(s->GetBounds().min(), {-2, -1, 0}));
+  EXPECT_TRUE(eng::Vector3::Approx(s->GetBounds().max(), {0, 0, 0}));
+  s->SetFlipX(false);  // each flip acts on its own axis, so the vertical one stays
+  EXPECT_TRUE(eng::Vector3::Approx(s->GetBounds().min(), {0, -1, 0}));
+  EXPECT_TRUE(eng::Vector3::Approx(s->GetBounds().max(), {2, 0, 0}));
 }
 
 TEST(RenderDrawable, WhatTheBackEndDraws) {
@@ -204,6 +211,19 @@
   eng::Sprite s;
   sprite->SetSprite(&s);
   EXPECT_TRUE(sprite->IsDrawable());  // sprites draw without a material
+
+  // Each switch is turned back on before the next one is tried, so every false below has a single
+  // cause.
+  sprite->SetEnabled(false);
+  EXPECT_FALSE(sprite->IsDrawable());
+  sprite->SetEnabled(true);
+  EXPECT_TRUE(sprite->IsDrawable());
+  sprite->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(sprite->IsDrawable());
+  sprite->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(sprite->IsDrawable());
+  sprite->SetSprite(nullptr);
+  EXPECT_FALSE(sprite->IsDrawable());
 }
 
 }  // namespace
